The tutorial tests follow a wrong drop of the hinted piece only until the hint step is shown again. They do not check that the player can then drop the piece correctly and continue, so a tutorial stuck after one mistake would go unnoticed. Cover that recovery, and have the wrong-drop case verify which messages were shown and in what order, not just how many.

The wrong-drop test drags the yellow piece to cell (1, 2). It then checks that the log holds five messages, that the newest is 7, and that the piece is back on the gameplay layer and can be moved. It ends there. A player in that position tries again, and the test says nothing about whether the second try works. If the repeated step left the tutorial's step counter wrong, or left the piece in a state where a correct drop is not kept, these checks would still pass, and the player would be stuck at message 7 or sent to the wrong message.

The message check is also looser than its own comment. The comment names 4, 5, 6, 7 and 7 again, but the code compares only the size with 5 and the last entry with 7. A log of 4, 5, 6, 6, 7 satisfies both, although it means the hint button's message was repeated and the hint step was shown once. Comparing the whole list with 4, 5, 6, 7, 7 rejects that log and accepts the intended one. It implies the size check, so replacing that check loses nothing. I keep the separate check on the last message, because it states the main point of the case directly.

To compare whole lists I need the message numbers without the withOk flag. A small fixture helper next to lastContent() can collect them from log_.shown, oldest first. I prefer this to giving Shown an equality operator, because each expected entry would then have to state whether an OK was offered, which is not what these cases are about. The log already outlives the single overlays, so the list covers the whole tutorial even if a step makes a new overlay.

The recovery deserves a test of its own instead of more lines at the end of the existing one. The existing case describes the state right after the rejection, and a failure in the second try should be reported under its own name. The new case walks to the hint step, drops yellow on (1, 2), asserts that message 7 is current, and then drops yellow on (1, 1). That first assertion is fatal, because the second drag means little if the step was not shown again. Afterwards cell (1, 1) must be occupied, yellow must belong to the board and be locked, and the hint button must be raised for the next step.

The full list should then be 4, 5, 6, 7, 7, 8. This catches a step that is skipped after the retry as well as one that is shown once too often, whereas lastContent() alone would see only the 8. I leave out whether message 8 offers an OK, because that belongs to the step itself and not to the recovery. The game code needs no change: QelPuzzleGameplayLayer declares resetTutorial() as showing the current step again, so a correct second drop should move on just as a correct first one does.

@@ -90,6 +90,14 @@
         ok();
     }
     int lastContent() const { return log_.shown.empty() ? 0 : log_.shown.back().content; }
+    // The messages shown so far, oldest first; a repeated message is listed each time.
+    std::vector<int> contents() const {
+        std::vector<int> result;
+        for (const Shown& message : log_.shown) {
+            result.push_back(message.content);
+        }
+        return result;
+    }
 
     OverlayLog log_;
 };
@@ -148,12 +156,30 @@
     // The rejected drop must not leave its cell marked as taken, or the repeated step could find
     // the board blocked.
     EXPECT_FALSE(cellAt(1, 2).getOccupied());
-    // Messages 4, 5, 6, 7 and 7 again.
-    EXPECT_EQ(log_.shown.size(), 5u);
+    // Only the hint step is repeated, and only once.
+    EXPECT_EQ(contents(), (std::vector<int>{4, 5, 6, 7, 7}));
     EXPECT_EQ(lastContent(), 7);
     // Taken out of the tray again for the repeated step.
     EXPECT_EQ(yellow.getParent(), static_cast<engine::Node*>(&layer()));
     EXPECT_TRUE(yellow.getUserInteraction());
+}
+
+TEST_F(TutorialStepsTest, ACorrectDropAfterAWrongOneStillMovesOn) {
+    pressOk();
+    pressOk();
+    tapHintButton();
+    QelPuzzleOptionLayer& yellow = piece(CELL_YELLOW);
+    dragOnto(yellow, 1, 2);
+    // Without the repeated step there is no second try to check.
+    ASSERT_EQ(lastContent(), 7);
+
+    dragOnto(yellow, 1, 1);
+    EXPECT_TRUE(cellAt(1, 1).getOccupied());
+    EXPECT_EQ(yellow.getParent(), static_cast<engine::Node*>(&board()));
+    EXPECT_FALSE(yellow.getUserInteraction());
+    // The mistake costs one more showing of message 7; the next step is neither skipped nor doubled.
+    EXPECT_EQ(contents(), (std::vector<int>{4, 5, 6, 7, 7, 8}));
+    EXPECT_EQ(menu().getHintBtn()->getLocalZOrder(), QelPuzzleTutorialSteps::kRaisedZ);
 }
 
 // The placement by hand around a piece: beside it where a side has room, else below it, or above
